`account import` creates many accounts in one run, but `account disable`, `enable` and `remove` accept exactly one NUMBER, and they ignore `--json`. An operator who has to close a whole department must script one run per account, with no preview of an irreversible removal.

These three commands should accept any count of NUMBERs, on the command line and from `--number-file FILE` (`-` for standard input). If any NUMBER has no account, nothing is changed and each such NUMBER is reported. `--dry-run` should show what would change, and `--json` should give a machine-readable result. Plain output for one NUMBER stays as it is.

The limit sits in `AccountCommand::run`. After `add`, `list` and `import` are dispatched, every other subcommand must satisfy `a_.positional.size() != 1` being false, and only then does `admin_.find` resolve the one word. `setDisabled` and `remove` each receive that single `Account`, write it to the store, call `tellServer` and print one line. Neither of them reads `a_.json`, although `readArgs` accepts `--json` for any command, so a script that passes it gets plain text without a warning.

Take `account disable 100000010 100000011`, where both accounts exist. Today `positional` holds two words, so the command answers "account disable needs one NUMBER" with the usage text and exits 2. With the new code both words are resolved, both accounts are written, and standard output reads "account 100000010 disabled", "account 100000011 disabled" and "2 of 2 accounts disabled", with exit status 0. For `account disable 100000010` alone the output remains "account 100000010 disabled", because the closing count is printed only when more than one account is involved.

The first decision is what an unknown NUMBER does to the rest of the list. `importAccounts` creates the good records and refuses the others, so I could copy that model. For removal I prefer the opposite. A word that matches no account suggests that the list is wrong, perhaps shifted or taken from another installation, and removal cannot be undone. So `changeAccounts` resolves the whole list before it writes anything, and one miss stops the run. This also generalises the present single case, where a failed lookup changes nothing and exits 1.

For example, a file has 100000010 on line 1, a comment on line 2 and 100000099 on line 3, and the last number has no account. The new code prints "line 3: no account 100000099", then "nothing was changed: 1 of 2 NUMBERs have no account", each with the usual `tavrin-server:` prefix, and exits 1. A single unknown NUMBER on the command line still gives just "no account" and the word, because the second message needs more than one named NUMBER. Reporting all misses in one run matters, since otherwise the operator would correct a long file one error at a time.

The same account can be named twice, most easily once by its 9-digit number and once by its mobile number, because `find` accepts both. Comparing the words would miss that, so I compare the resolved `account->number` in a `std::set<long>` and keep the first occurrence. The account is then written, announced and counted once.

I considered putting the whole batch into one `Transaction`, as `add` does for its insert. `Store::removeAccount` is documented as one transaction of its own, so an outer `BEGIN IMMEDIATE` would probably make its own begin fail. A long batch would also hold the write lock while the running server wants to write. Separate commits are therefore the right unit here, and the lookup pass in front catches the mistakes an operator is likely to make.

Separate commits mean that a store error can arrive half-way. Today an exception from the single write leaves the method and ends as a failure message. In a batch that would lose the record of what is already committed, and in JSON mode there would be no output at all. So I catch the exception around the store call, stop the loop, report the accounts that are done and then return through `failed`. With several accounts the message names the one that failed; with one account it is the bare `e.what()` text.

Telling the server needs some care. `notifyServer` waits up to 5000 ms by default, which is acceptable for one account. Against a server that accepts the connection but never answers, 200 accounts would cost 1000 seconds. `tellServer` therefore returns a `bool` that is false only in that case. After the first such failure, the batch keeps writing but stops notifying, and at the end it prints how many further accounts the server was not told of. `add` and `passwd` can ignore the result.

The case where no server runs stays separate. `tellServer` returns true there and remains quiet, so the loop asks again for the next account. That probably costs only a failed local connection, and it means that a server started in the middle of a long batch still hears of the later changes. I keep each notification directly after its own write instead of collecting them at the end, so that a change reaches the server at once, even if a later write fails.

Reading the file is work that `import` already does: standard input for "-", a binary `ifstream` otherwise, and a refusal above 64 MiB. I move that into `readInput`, which both commands call, with the same "cannot read" and "is larger than" texts. The constant becomes `kMaxInputBytes`, because it no longer limits only import text. `import` still checks for its one FILE first and passes the same text to `importAccounts`.

The number file is one NUMBER a line. `readNumbers` trims spaces, tabs and carriage returns, so a file with CRLF line ends works, and it skips blank lines and lines starting with '#'. It counts skipped lines too, so that a reported line number matches what an editor shows. I do not reuse `readCsv`, because a list with one column gains nothing from quoting rules. A file without any NUMBER fails with "holds no NUMBER" when the command line names none either, since silent success on an empty list would hide a broken export.

`--dry-run` goes through the same lookup and the same loop, but skips the store call and the notification. Its lines include the mobile number and nickname, because a list of bare numbers is hard to check by eye. The option must not be swallowed by other commands: an `account import FILE --dry-run` that really imports would be worse than the present "unknown option" refusal. `runAdminCommand` therefore rejects `--dry-run` and `--number-file` outside these three subcommands as a usage error, which keeps exit status 2 for those lines.

For `--json` I print one object with `action`, `dry_run`, `accounts` and `missing`. The same shape appears on success and when the lookup refuses the list, so a script needs one parser; refusals also go to standard error as text. I do not reuse `accountJson` for the entries, because its `disabled` field would show the state read before the change. Number and mobile, the pair that `add` already prints, are enough. This does change what `--json` gives for these subcommands, but the usage text has never offered it there.

Tests should pin down the single-NUMBER output and exit status for all three commands, and a list naming one account by number and by mobile, which must count once. A list with one unknown NUMBER must leave every account as it was, and a file with comments, blank lines and CRLF must report correct line numbers. A dry run of `remove` must leave the accounts in place. Further cases are `--dry-run` with `import`, which must exit 2, and a control socket that never answers, where the batch should wait only once. An import from a file and from standard input should be repeated, since its reading code moves.

@@ -4,7 +4,9 @@
  * server's option parser. It may drop root for the data folder's owner, prepares the folder, opens
  * the Store and passes control to AccountCommand or backupOrRestore. AccountCommand resolves a
  * NUMBER through AccountAdmin, writes the change, then tells a running server through tellServer.
- * Failures print one line and exit 1, and usage errors also print the usage text and exit 2.
+ * disable, enable and remove take many NUMBERs and resolve them all before the first write.
+ * Failures print one line (those three print one for each NUMBER without an account) and exit 1,
+ * and usage errors also print the usage text and exit 2.
  */
 #include "admin/admin_command.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +44,19 @@
     "       tavrin-server account list [--json]\n"
     "       tavrin-server account show NUMBER [--json]\n"
     "       tavrin-server account passwd NUMBER [--password-stdin | --password-file FILE]\n"
-    "       tavrin-server account disable|enable|remove NUMBER\n"
+    "       tavrin-server account disable|enable|remove NUMBER... [--number-file FILE]\n"
+    "                                 [--dry-run] [--json]\n"
     "       tavrin-server account import FILE [--json]   (FILE - reads standard input)\n"
     "       tavrin-server backup FILE\n"
     "       tavrin-server restore FILE\n"
     "Each takes the server's --config FILE or --data DIR (and --domain) to find the data.\n"
     "NUMBER is the 9-digit Tavrin number or the 11-digit mobile number.\n"
+    "--number-file reads more of them, one a line (FILE - reads standard input); when one has\n"
+    "no account, nothing is changed. --dry-run only says what would change.\n"
     "Passwords come from a prompt, standard input or a file; never from the command line.\n";
 
-// 64 MiB, the largest import text accepted.
-constexpr long kMaxImportBytes = 64L << 20;
+// 64 MiB, the largest import text or number file accepted.
+constexpr long kMaxInputBytes = 64L << 20;
 
 struct Args {
   std::string command, sub;
@@ -58,6 +64,8 @@
   bool json = false;
   bool help = false;
   long number = 0;
+  std::string numberFile;  // more NUMBERs for disable, enable and remove, one a line
+  bool dryRun = false;     // the same three: say what would change, change nothing
   std::string mobile, nickname;
   // Tells an omitted --nickname from an empty one; an empty one reaches checkNewAccount and is
   // refused there.
@@ -135,6 +143,11 @@
       a.help = true;
     } else if (arg == "--json") {
       a.json = true;
+    } else if (arg == "--dry-run") {
+      a.dryRun = true;
+    } else if (arg == "--number-file") {
+      if (!value(a.numberFile) || a.numberFile.empty())
+        return std::string("--number-file needs a file");
     } else if (arg == "--password-stdin") {
       a.password.fromStdin = true;
     } else if (arg == "--password-file") {
@@ -187,19 +200,65 @@
   return {};
 }
 
+// Whether the command takes any count of NUMBERs, and with them --number-file and --dry-run.
+bool takesManyNumbers(const Args& a) {
+  return a.command == "account" && (a.sub == "disable" || a.sub == "enable" || a.sub == "remove");
+}
+
+// Reads a whole file, or standard input for "-". Empty on success, else why not.
+std::string readInput(const std::string& file, std::string& out) {
+  std::stringstream text;
+  if (file == "-") {
+    // The whole input is read into memory before the size check.
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file;
+    text << in.rdbuf();
+  }
+  out = text.str();
+  // e.g. a 70 MiB file is refused as larger than 64 MiB before any of it is parsed.
+  if (long(out.size()) > kMaxInputBytes)
+    return file + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+  return {};
+}
+
+// A NUMBER as the operator wrote it.
+struct NamedNumber {
+  std::string text;
+  int line = 0;  // in the number file, from 1; 0 for one from the command line
+};
+
+// One NUMBER a line, without the blanks around it; blank lines and lines starting with '#' give
+// none but are counted.
+std::vector<NamedNumber> readNumbers(const std::string& text) {
+  std::vector<NamedNumber> numbers;
+  std::istringstream in(text);
+  std::string row;
+  for (int line = 1; std::getline(in, row); ++line) {
+    const size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos || row[first] == '#') continue;
+    const size_t last = row.find_last_not_of(" \t\r");
+    numbers.push_back({row.substr(first, last - first + 1), line});
+  }
+  return numbers;
+}
+
 // Tells the running server; quiet when none runs (the change waits in the
-// database for its start).
-void tellServer(const std::string& dataDir, long number) {
+// database for its start). False only when a server is there but gave no
+// answer: asking it again would probably wait as long.
+bool tellServer(const std::string& dataDir, long number) {
   std::string answer, why;
   const std::string line = "account " + std::to_string(number);
   // An answer other than "ok" is printed, but the change is already committed either way.
   if (notifyServer(dataDir, line, &answer, &why)) {
     if (answer != "ok") std::fprintf(stderr, "tavrin-server: the server answered: %s\n", answer.c_str());
-    return;
+    return true;
   }
   // A failure whose text starts with "no server is running" stays quiet; any other is printed.
-  if (why.rfind("no server is running", 0) != 0)
-    std::fprintf(stderr, "tavrin-server: %s; it sees the change at the next login\n", why.c_str());
+  if (why.rfind("no server is running", 0) == 0) return true;
+  std::fprintf(stderr, "tavrin-server: %s; it sees the change at the next login\n", why.c_str());
+  return false;
 }
 
 class AccountCommand {
@@ -212,16 +271,15 @@
     if (s == "add") return add();
     if (s == "list") return list();
     if (s == "import") return import();
-    // add, list and import take no NUMBER. Every other word needs exactly one, resolved by find,
-    // before the subcommand is matched, so an unknown subcommand is reported only after a
-    // successful lookup.
+    if (takesManyNumbers(a_)) return changeAccounts();
+    // add, list and import take no NUMBER, and disable, enable and remove take any count. Every
+    // other word needs exactly one, resolved by find, before the subcommand is matched, so an
+    // unknown subcommand is reported only after a successful lookup.
     if (a_.positional.size() != 1) return usageError("account " + s + " needs one NUMBER");
     auto account = admin_.find(a_.positional[0]);
     if (!account) return failed("no account " + a_.positional[0]);
     if (s == "show") return show(*account);
     if (s == "passwd") return passwd(*account);
-    if (s == "disable" || s == "enable") return setDisabled(*account, s == "disable");
-    if (s == "remove") return remove(*account);
     return usageError("unknown account command " + s);
   }
 
@@ -315,36 +373,113 @@
     return 0;
   }
 
-  int setDisabled(const Account& account, bool disabled) {
-    store_.setDisabled(account.number, disabled);
-    tellServer(dataDir_, account.number);
-    std::printf(disabled ? "account %ld disabled\n" : "account %ld enabled\n", account.number);
-    return 0;
-  }
-
-  int remove(const Account& account) {
-    store_.removeAccount(account.number);
-    tellServer(dataDir_, account.number);
-    std::printf("account %ld removed\n", account.number);
-    return 0;
+  // disable, enable and remove. Every NUMBER is resolved before the first write, and one without
+  // an account stops the command. Each account is then committed and told to the server on its
+  // own.
+  int changeAccounts() {
+    std::vector<NamedNumber> numbers;
+    for (const std::string& text : a_.positional) numbers.push_back({text, 0});
+    if (!a_.numberFile.empty()) {
+      std::string text;
+      if (std::string why = readInput(a_.numberFile, text); !why.empty()) return failed(why);
+      for (NamedNumber& n : readNumbers(text)) numbers.push_back(std::move(n));
+      if (numbers.empty()) return failed(a_.numberFile + " holds no NUMBER");
+    }
+    if (numbers.empty()) return usageError("account " + a_.sub + " needs one NUMBER or more");
+
+    std::vector<Account> accounts;
+    std::vector<NamedNumber> missing;
+    // An account named twice, perhaps by number and by mobile, is taken once.
+    std::set<long> seen;
+    for (const NamedNumber& n : numbers) {
+      auto account = admin_.find(n.text);
+      if (!account)
+        missing.push_back(n);
+      else if (seen.insert(account->number).second)
+        accounts.push_back(*account);
+    }
+    if (!missing.empty()) return refuseMissing(missing, numbers.size());
+
+    const std::string past = a_.sub + "d";  // disabled, enabled or removed
+    const size_t total = accounts.size();
+    size_t done = 0, untold = 0;
+    bool answering = true;
+    std::string error;
+    for (const Account& x : accounts) {
+      if (!a_.dryRun) {
+        // A store error ends the loop, not the report: the accounts before it are committed.
+        try {
+          if (a_.sub == "remove")
+            store_.removeAccount(x.number);
+          else
+            store_.setDisabled(x.number, a_.sub == "disable");
+        } catch (const std::exception& e) {
+          error = (total > 1 ? "account " + std::to_string(x.number) + ": " : std::string()) +
+                  e.what();
+          break;
+        }
+        // A server that gave no answer is not asked again, or each account would wait for it.
+        if (answering)
+          answering = tellServer(dataDir_, x.number);
+        else
+          ++untold;
+      }
+      ++done;
+      if (a_.json) continue;
+      if (a_.dryRun)
+        std::printf("account %ld (mobile %s, nickname %s) would be %s\n", x.number,
+                    x.mobile.empty() ? "-" : x.mobile.c_str(), x.nickname.c_str(), past.c_str());
+      else
+        std::printf("account %ld %s\n", x.number, past.c_str());
+    }
+    if (untold > 0)
+      std::fprintf(stderr,
+                   "tavrin-server: the server was not told of %zu more; it sees those changes at "
+                   "the next login\n",
+                   untold);
+    if (a_.json) {
+      accounts.resize(done);
+      printChangeJson(accounts, {});
+    } else if (total > 1) {
+      std::printf("%zu of %zu accounts %s%s\n", done, total, a_.dryRun ? "would be " : "",
+                  past.c_str());
+    }
+    return error.empty() ? 0 : failed(error);
+  }
+
+  // One line for each NUMBER without an account, with its place when it came from the file.
+  int refuseMissing(const std::vector<NamedNumber>& missing, size_t named) {
+    if (a_.json) printChangeJson({}, missing);
+    for (const NamedNumber& n : missing)
+      failed((n.line ? "line " + std::to_string(n.line) + ": " : std::string()) + "no account " +
+             n.text);
+    if (named > 1)
+      failed("nothing was changed: " + std::to_string(missing.size()) + " of " +
+             std::to_string(named) + " NUMBERs have no account");
+    return 1;
+  }
+
+  void printChangeJson(const std::vector<Account>& accounts,
+                       const std::vector<NamedNumber>& missing) {
+    std::string out = "{\"action\":" + jsonText(a_.sub) +
+                      ",\"dry_run\":" + (a_.dryRun ? "true" : "false") + ",\"accounts\":[";
+    for (size_t i = 0; i < accounts.size(); ++i)
+      out += (i ? "," : "") + std::string("{\"number\":") + std::to_string(accounts[i].number) +
+             ",\"mobile\":" + jsonText(accounts[i].mobile) + "}";
+    out += "],\"missing\":[";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      out += (i ? "," : "") + std::string("{\"name\":") + jsonText(missing[i].text);
+      // Only a NUMBER from the file has a line.
+      if (missing[i].line) out += ",\"line\":" + std::to_string(missing[i].line);
+      out += "}";
+    }
+    std::printf("%s]}\n", out.c_str());
   }
 
   int import() {
     if (a_.positional.size() != 1) return usageError("account import needs one FILE");
-    const std::string& file = a_.positional[0];
-    std::stringstream text;
-    if (file == "-") {
-      // The whole input is read into memory before the size check.
-      text << std::cin.rdbuf();
-    } else {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return failed("cannot read " + file);
-      text << in.rdbuf();
-    }
-    const std::string csv = text.str();
-    // e.g. a 70 MiB file is refused as larger than 64 MiB before any record is parsed.
-    if (long(csv.size()) > kMaxImportBytes)
-      return failed(file + " is larger than " + std::to_string(kMaxImportBytes >> 20) + " MiB");
+    std::string csv;
+    if (std::string why = readInput(a_.positional[0], csv); !why.empty()) return failed(why);
     const ImportReport r = importAccounts(store_, csv);
     if (a_.json) {
       std::string out = "{\"created\":[";
@@ -414,6 +549,9 @@
   }
   if (a.password.fromStdin && !a.password.file.empty())
     return usageError("--password-stdin and --password-file exclude each other");
+  // Refused rather than ignored elsewhere: an import given --dry-run must not create accounts.
+  if ((a.dryRun || !a.numberFile.empty()) && !takesManyNumbers(a))
+    return usageError("--number-file and --dry-run go with account disable, enable and remove");
   // Builds an argv of the program name and the collected pairs; the pointers point into
   // a.serverArgs, which outlives parseOptions.
   std::vector<char*> serverArgv{argv[0]};
